The duplicate search treats every path in its input as a separate file. If the same path is given twice, spelled in two ways or reached through a symbolic link, one file can come back as a group of copies of itself, and a user who clears out the extra copies could lose the only one. Paths that lead to one file this way should count as one file and no longer form a group by themselves. Where real copies exist too, the group should name that file once, by its real path if that was given. A repeated path should also be read just once.

The search works on path strings from start to finish, and nothing in these stages asks whether two strings lead to the same file. FilesToRead walks paths and looks each one up in m_keys. CandidateSets collects one key pointer per entry of paths and hands them to the free function of the same name. ConfirmGroups then loops over the strings of a set, with a stop check and a host.BeforeRead call for every one of them. Two entries for one file are therefore two candidates.

The consequence is worse than a redundant row in a result. A file always has the same game as itself, so its two entries have equal hashes and then pass the comparison of the games as well. The result is a group whose first path is the copy to keep and whose second path is offered as the spare, although both are the same file. Anyone who deletes the spare then deletes the game.

The plainest example is paths holding "/g/a.sgf" twice, with m_keys empty and a usable game in the file. Today FilesToRead finds no key for either entry and returns the path twice. CandidateSets then pushes the same Key pointer twice, and the equal hashes give one set that names "/g/a.sgf" two times. With repeats left out, FilesToRead returns one entry, CandidateSets passes on one key, and no set comes out, because a set needs at least two indexes.

The second example needs more than a string comparison. Let "/link" be a symbolic link to the directory "/g", and let paths hold "/link/a.sgf" and "/g/a.sgf". The strings differ, so both are rightly looked up and both keys are cached, and CandidateSets still returns a set with the two of them. Today ConfirmGroups goes on to read both and finds equal games. In the new version both resolve to "/g/a.sgf", one path remains, and the set is dropped before anything in it is read.

I split the work by cost. Leaving out exact repeats needs just a hash set of string views, so FilesToRead and CandidateSets can do it for the whole input. Resolving links asks the file system about the steps of a path, which is too much for every path of a large collection when most files have no candidate partner. In ConfirmGroups the paths are few and their files are about to be read anyway, so the extra cost is small there. The price is that two spellings of one file each get a key in m_keys, which is harmless.

For the resolving itself I use std::filesystem::canonical with an error_code. It follows symbolic links, removes "." and ".." steps and makes a relative path absolute, which covers the ways one file usually gets two names in a list. When it fails, for example because the file has gone since its key was read, the path as given serves as its own identity. Such a path then goes through the read loop exactly as it does now, and the existing comment there already says that only files that still hold a game take part.

The inode and device in SFileStatus are the other obvious way to recognise one file, and I decide against them. They would also merge hard links, which are two directory entries of equal standing: removing one leaves the game reachable through the other. Today two hard links are reported as copies, and that is a defensible answer that does no harm. A symbolic link is different, because removing its target leaves nothing behind it.

When several paths lead to one file, one of them has to stand for it, and the choice should not depend on the order of the input. DistinctFiles prefers the path that is identical to the resolved one, since that names the file itself and not a link to it. If none of the given paths is the resolved one, the least in byte order stands. For "a.sgf" and "./a.sgf", whose resolved form is absolute, that is "./a.sgf", whichever comes first. The result always uses a string that the caller passed in, so a caller that looks its paths up again still finds them.

The indexes need care. In CandidateSets the free function returns positions in keys, and today these are also positions in paths. Once keys is built from the distinct paths, named has to be filled from that same vector, or a repeat early in the input would shift every later name by one. In ConfirmGroups the loop takes its path by reference from the pointer that DistinctFiles returns, and that pointer leads into set. An address taken from path therefore stays valid for as long as set does, as it does today.

A set that shrinks to fewer than two files has nothing left to compare, so ConfirmGroups moves on to the next set without calling BeforeRead. This also applies to a set that is handed in with a single path, which could not have produced a group anyway. For files that remain, the stop check still comes before each read. Nothing changes in the public signatures, so callers that run the stages one by one benefit in the same way as those that use FindGroups.

For input without such paths the outcome should be what it is now. DistinctPaths keeps the first occurrence of each string in its original place, so FilesToRead returns the same list in the same order, and CandidateSets passes the same keys in the same order. DistinctFiles also keeps the order of the set when every path resolves to something different. The comment at the top of the file says that ConfirmGroups reads each candidate again, which no longer holds for two names of one file, so it has to be reworded.

Tests should pin down the repeated path first: one entry from FilesToRead, no set from CandidateSets and no group from FindGroups. A second case needs a symbolic link beside its target, in both input orders, and expects no group. Adding a real copy should then give one group of two paths, with the target named and the link absent. A pair of relative spellings checks the byte order rule, and two ordinary copies should still form their group. A host that counts BeforeRead calls can confirm that a set reduced to one file is not read a second time.

@@ -1,9 +1,12 @@
 /*
  * Finds copies of one game across files in stages: FilesToRead picks the paths whose cached key is
  * missing or whose size or time on disk changed, ReadKeys reads those keys into m_keys,
- * CandidateSets groups paths by key hashes, and ConfirmGroups reads each candidate's game again
- * and keeps only the groups whose games compare equal. FindGroups runs them in that order; m_keys
- * outlives a search, so keys read before a stop are kept.
+ * CandidateSets groups paths by key hashes, and ConfirmGroups takes one path for each candidate
+ * file, reads its game again and keeps only the groups whose games compare equal. FindGroups runs
+ * them in that order; m_keys outlives a search, so keys read before a stop are kept.
+ *
+ * A path given twice, spelled in two ways or reached through a symbolic link counts as one file,
+ * so such paths alone make no group.
  */
 #include "game/DuplicateFinder.h"
 
@@ -11,11 +14,61 @@
 #include "game/DuplicateGroups.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// The paths without repeats, each where it first occurs; the pointers lead into paths.
+std::vector<const std::string*> DistinctPaths(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::string*> distinct;
+    distinct.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (seen.emplace(path).second)
+            distinct.push_back(&path);
+    }
+    return distinct;
+}
+
+// The absolute path with symbolic links followed, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// One path for each file the set names; the pointers lead into set. Of several paths to one file
+// the resolved one stands for it, else the least in byte order, whatever the order of the set.
+std::vector<const std::string*> DistinctFiles(const std::vector<std::string>& set)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<const std::string*> files;
+    for (const std::string& path : set) {
+        const auto [it, added] = places.try_emplace(ResolvedPath(path), files.size());
+        if (added) {
+            files.push_back(&path);
+            continue;
+        }
+        const std::string& resolved = it->first;
+        const std::string*& kept = files[it->second];
+        if (*kept != resolved && (path == resolved || path < *kept))
+            kept = &path;
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> CDuplicateFinder::FilesToRead(const std::vector<std::string>& paths) const
 {
     std::vector<std::string> files;
-    for (const std::string& path : paths) {
+    for (const std::string* listed : DistinctPaths(paths)) {
+        const std::string& path = *listed;
         const auto it = m_keys.find(path);
         if (it == m_keys.end()) {
             files.push_back(path);
@@ -45,10 +98,12 @@
 
 std::vector<std::vector<std::string>> CDuplicateFinder::CandidateSets(const std::vector<std::string>& paths) const
 {
+    // A path given twice would have the same key twice and look like a copy of itself.
+    const std::vector<const std::string*> distinct = DistinctPaths(paths);
     std::vector<const SDuplicateKey*> keys;
-    keys.reserve(paths.size());
-    for (const std::string& path : paths)
-        keys.push_back(Key(path));
+    keys.reserve(distinct.size());
+    for (const std::string* path : distinct)
+        keys.push_back(Key(*path));
     std::vector<std::vector<std::string>> sets;
     // The free function needs :: because this member hides it; a path with no key gives a null
     // pointer, which it leaves out of every set.
@@ -56,7 +111,7 @@
         std::vector<std::string> named;
         named.reserve(set.size());
         for (std::size_t i : set)
-            named.push_back(paths[i]);
+            named.push_back(*distinct[i]);
         sets.push_back(std::move(named));
     }
     return sets;
@@ -67,12 +122,18 @@
 {
     std::vector<CDuplicateGroup> groups;
     for (const std::vector<std::string>& set : sets) {
+        // Links are resolved only here: the candidates are few, and their files are read anyway.
+        const std::vector<const std::string*> files = DistinctFiles(set);
+        // One file under several names has no copy to be compared with.
+        if (files.size() < 2)
+            continue;
         // Only the files that still hold a game take part.
         std::vector<SCanonicalGame> games;
         // paths[i] is the file of games[i]: files whose game cannot be read are skipped in both,
         // so the indexes from ExactGroups map back through it.
         std::vector<const std::string*> paths;
-        for (const std::string& path : set) {
+        for (const std::string* file : files) {
+            const std::string& path = *file;
             if (host.StopRequested())
                 return std::nullopt;
             host.BeforeRead();
